When a mailto URL matches a known mail provider, its port and secure mode can contradict each other. With `mode=ssl` on a gmail.com URL, the port is still 587. With port 465 written into that URL, the mode is still StartTls. Such a connection most likely fails, although the URL looks correct.

For provider URLs, a stated mode without a port should give that mode's usual port, so `mode=insecure` gives 25. A stated port 465 or 587 without a mode should give Ssl or StartTls. Any other stated port keeps the provider's mode, and URLs stating both keep both.

The provider table stores a port and a secure mode in each row that has a server, and the two values belong together. The gmail.com row has 587 with `StartTls`, and the yahoo.com row has 465 with `Ssl`. When a row matches, `parse_email_url` takes these values through two separate conditions. The port is taken when the URL gave no port, and the mode is taken when the URL gave no `mode` option. Neither condition looks at the other value.

This goes wrong as soon as the URL states exactly one of the two. The stated value is respected, but the missing one comes from the row, which was written for a different combination. The result is a mixture that neither the user nor the table describes.

The first example is a gmail.com URL with `mode=ssl` and no port. Under the present lines `email.mode` becomes `Ssl` from the option. The row then supplies 587, because `port` is empty and `row.port` is not. The final `port.value_or(default_port(email.mode))` finds a port already set, so the outcome is `Ssl` on 587. A server that expects a plain greeting and a STARTTLS upgrade on that port will most likely not answer a TLS handshake.

The second example is the opposite case, a gmail.com URL with port 465 and no `mode`. Here `port` is 465 and the row's port is skipped, but `mode_text` is empty, so the row sets `StartTls`. The client would then wait for a plain greeting on a port where the server conventionally expects TLS from the first byte. A yahoo.com URL with port 587 has the mirror problem: it ends up with `Ssl` on 587.

For the first half, the cause is that the table stores a value it does not need. In each row that has a port, that port is exactly what `default_port` is expected to give for the row's mode: 465 for `Ssl` and 587 for `StartTls`. The header documents the default ports as 25, 465 and 587 in the order of the modes. The port column therefore adds no information, and its only effect is to win over the final derivation when the mode was chosen in the URL. I drop the column and the `port` member, and the port then follows from whichever mode is settled.

I could instead keep the column and guard it with a comparison such as "use the row's port only if the mode equals the row's mode". That would give the same results with the present data, but it would keep a redundant number in the table that a later row could get wrong. If a provider ever needs an unusual port, the member can return together with a real reason for it.

For the second half I need the reverse direction, from a port to a mode. `mode_of_port` compares the port with `default_port` for `Ssl` and `StartTls`, so the two numbers stay defined in one function. I leave out 25 on purpose. A port of 25 in a provider URL says little about security, and reading it as `Insecure` would take away the provider's secure mode without anyone having asked for that. Ports such as 2525 also give nothing, and the row's mode applies as it does today.

The decision currently happens in three places: the scheme default or option before the address lists, the row in the middle, and the port at the end. Once the port can influence the mode, this spread makes the precedence hard to follow. I gather it in `settle_connection`, which runs once everything is known. A stated mode comes first, then the provider's mode unless the port names another one, then the scheme's default. The port is the stated one or the default for that mode.

`mode_source` has to keep its meaning, because the header says that credentials do not cross a plain connection whose mode nobody chose. A stated mode and a provider match both set `ModeSource::Chosen`, as they do now. The scheme default leaves the source at `Default`. When a provider URL's port picks the mode, the source is also `Chosen`, and the mode can then only be `Ssl` or `StartTls`, so that path cannot produce a plain connection.

The check of the option's text should still fail with the same message. I move it to where the option is read, and `secure_mode_of_word` accepts the same three words after `unicode_lower`. The invalid-server error is still returned before it. The statements between the old and new positions only decode values and collect headers, so another error cannot overtake this one. The text in the message is still the lowered word.

With the new lines, the gmail.com URL with `mode=ssl` gives `Ssl` on 465, and the one with port 465 gives `Ssl` on 465 as well. Without either option the result is still `StartTls` on 587, because the row supplies the mode and the mode supplies the port. A URL that states both, such as `mode=starttls` with port 465, keeps exactly those two values, since an explicit pair may describe a relay that I know nothing about.

One visible consequence is `mode=insecure` on a provider URL. Today a gmail.com URL with that option gets 587, and it will get 25, which is the documented default of that mode. I considered an exception that keeps 587, but for yahoo.com the same exception would mean plain text on 465, which is no better. One rule for the three modes is easier to explain, and a user who wants plain text on 587 can still write the port.

I limit the port rule to URLs that match a row with a mode. The localhost row and the catch-all row have none, so they fall through to the scheme default as they do now. A secure URL for an unknown domain with port 465 also keeps `StartTls`. Changing that would alter the scheme's documented default for arbitrary servers, which is a separate decision.

The tests already format mode and port from a parsed URL, so new cases fit there easily. They should pin gmail.com with `mode=ssl`, with port 465 and with `mode=insecure`, and yahoo.com with port 587 and with `mode=starttls`. They should also cover a provider URL with port 2525 or 25 keeping the row's mode, one that states both values, and one with neither. I still have to check that no existing test expects one of the mixed pairs.

@@ -1,10 +1,10 @@
 /*
  * Turns a "mailto" URL into an `Email` record. It reads the query options, decodes the credentials
- * and host, and picks the secure mode. When no "smtp" server is given, it matches user@domain
- * against an ordered table of provider presets that can set the server, port and mode and rewrite
- * the login; the patterns are compiled once per process. It then settles a single clean sender
- * address, collects the recipients (the sender when there are none) and derives the port from the
- * final mode. Debug texts mask the password, key locations and header values.
+ * and host, and checks a stated secure mode. When no "smtp" server is given, it matches user@domain
+ * against an ordered table of provider presets that can set the server and mode and rewrite the
+ * login; the patterns are compiled once per process. It then settles a single clean sender
+ * address, collects the recipients (the sender when there are none) and settles the secure mode
+ * and the port together. Debug texts mask the password, key locations and header values.
  */
 #include "services/_mail/email_config.hpp"
 
@@ -41,14 +41,15 @@
 enum class LoginForm : std::uint8_t { Address, UserId };
 
 // One provider row: the address pattern, the login forms the provider accepts, its SMTP server,
-// the local part of a default sender, and its port and mode.
+// the local part of a default sender, and its mode.
 struct ProviderPreset {
   std::string_view pattern;
   // Up to two accepted login forms; an empty first slot means the row never rewrites the user.
   std::array<std::optional<LoginForm>, 2> forms{};
   std::string_view server{};
   std::string_view from_user{};
-  std::optional<std::uint16_t> port;
+  // The port is not part of the row: it follows from the mode that is settled in the end, which
+  // need not be this one.
   std::optional<SecureMode> mode;
 
   // Empty slots are `nullopt` and never equal a `LoginForm`, so they match nothing.
@@ -90,29 +91,28 @@
 
 // The rows in the order they are tried; row 8 takes its pattern from `fastmail_other_pattern`.
 const std::array<ProviderPreset, 16> provider_presets{{
-    {CORVANTA_PRESET_SHAPE("gmail\\.com|googlemail\\.com"), by_address, "smtp.gmail.com", {}, 587, StartTls},
+    {CORVANTA_PRESET_SHAPE("gmail\\.com|googlemail\\.com"), by_address, "smtp.gmail.com", {}, StartTls},
     {CORVANTA_PRESET_SHAPE("yandex\\.(?:com|ru|ua|by|kz|uz|tr|fr|az|com\\.am|com\\.ge|co\\.il|kg|lt|lv|md|tj|tm|ee)"
                            "|ya\\.ru"),
-     by_user_id, "smtp.yandex.ru", {}, 465, Ssl},
+     by_user_id, "smtp.yandex.ru", {}, Ssl},
     {CORVANTA_PRESET_SHAPE("(?:hotmail|live)\\.(?:com(?:\\.[a-z]{2})?|co\\.[a-z]{2}|[a-z]{2})"), by_address,
-     "smtp-mail.outlook.com", {}, 587, StartTls},
+     "smtp-mail.outlook.com", {}, StartTls},
     {CORVANTA_PRESET_SHAPE("outlook\\.(?:com(?:\\.[a-z]{2})?|co\\.[a-z]{2}|[a-z]{2})"), by_address,
-     "smtp-mail.outlook.com", {}, 587, StartTls},
-    {"^[^@]+@(?:[a-z0-9-]+\\.)*(?:onmicrosoft\\.com|office365\\.com)$", {}, "smtp.office365.com", {}, 587, StartTls},
+     "smtp-mail.outlook.com", {}, StartTls},
+    {"^[^@]+@(?:[a-z0-9-]+\\.)*(?:onmicrosoft\\.com|office365\\.com)$", {}, "smtp.office365.com", {}, StartTls},
     {CORVANTA_PRESET_SHAPE("yahoo\\.(?:com|ca|co\\.uk|com\\.au|de|fr|it|es|co\\.jp)|ymail\\.com|rocketmail\\.com"),
-     by_address, "smtp.mail.yahoo.com", {}, 465, Ssl},
-    {CORVANTA_PRESET_SHAPE("gmx\\.(?:com|net|de|at|ch|fr|es|it|co\\.uk|us)"), by_address, "mail.gmx.com", {}, 587,
-     StartTls},
+     by_address, "smtp.mail.yahoo.com", {}, Ssl},
+    {CORVANTA_PRESET_SHAPE("gmx\\.(?:com|net|de|at|ch|fr|es|it|co\\.uk|us)"), by_address, "mail.gmx.com", {}, StartTls},
     {CORVANTA_PRESET_SHAPE("fastmail\\.(?:com|cn|co\\.uk|com\\.au|de|es|fm|fr|im|in|jp|mx|net|nl|org|se|to|tw|uk|us)"),
-     by_address, "smtp.fastmail.com", {}, 465, Ssl},
-    {{}, by_address, "smtp.fastmail.com", {}, 465, Ssl},
-    {CORVANTA_PRESET_SHAPE("zoho(?:mail)?\\.(?:com|eu|in)"), by_address, "smtp.zoho.com", {}, 587, StartTls},
-    {CORVANTA_PRESET_SHAPE("sendgrid\\.(?:com|net)"), by_user_id, "smtp.sendgrid.net", {}, 465, Ssl},
-    {CORVANTA_PRESET_SHAPE("163\\.com"), by_address, "smtp.163.com", {}, 465, Ssl},
-    {CORVANTA_PRESET_SHAPE("qq\\.com|foxmail\\.com"), by_address, "smtp.qq.com", {}, 587, StartTls},
-    {CORVANTA_PRESET_SHAPE("comcast\\.net"), by_address, "smtp.comcast.net", {}, 465, Ssl},
-    {"^(?:[^@]+@)?(?P<domain>localhost(?:\\.localdomain)?)$", {}, {}, "root", std::nullopt, std::nullopt},
-    {CORVANTA_PRESET_SHAPE(".+"), {}, {}, {}, std::nullopt, std::nullopt},
+     by_address, "smtp.fastmail.com", {}, Ssl},
+    {{}, by_address, "smtp.fastmail.com", {}, Ssl},
+    {CORVANTA_PRESET_SHAPE("zoho(?:mail)?\\.(?:com|eu|in)"), by_address, "smtp.zoho.com", {}, StartTls},
+    {CORVANTA_PRESET_SHAPE("sendgrid\\.(?:com|net)"), by_user_id, "smtp.sendgrid.net", {}, Ssl},
+    {CORVANTA_PRESET_SHAPE("163\\.com"), by_address, "smtp.163.com", {}, Ssl},
+    {CORVANTA_PRESET_SHAPE("qq\\.com|foxmail\\.com"), by_address, "smtp.qq.com", {}, StartTls},
+    {CORVANTA_PRESET_SHAPE("comcast\\.net"), by_address, "smtp.comcast.net", {}, Ssl},
+    {"^(?:[^@]+@)?(?P<domain>localhost(?:\\.localdomain)?)$", {}, {}, "root", std::nullopt},
+    {CORVANTA_PRESET_SHAPE(".+"), {}, {}, {}, std::nullopt},
 }};
 
 #undef CORVANTA_PRESET_SHAPE
@@ -159,6 +159,45 @@
     return out;
   }
   return std::nullopt;
+}
+
+// ---- Secure mode and port ----
+
+// The mode that a lower-cased "mode" option names; "tls", for example, names none.
+std::optional<SecureMode> secure_mode_of_word(std::string_view word) {
+  if (word == "insecure") return SecureMode::Insecure;
+  if (word == "ssl") return SecureMode::Ssl;
+  if (word == "starttls") return SecureMode::StartTls;
+  return std::nullopt;
+}
+
+// The mode that a port implies by convention: 465 is Ssl and 587 is StartTls. Port 25 implies
+// nothing, so that it never turns a provider's secure mode into a plain one.
+std::optional<SecureMode> mode_of_port(std::uint16_t port) {
+  for (const SecureMode mode : {SecureMode::Ssl, SecureMode::StartTls}) {
+    if (default_port(mode) == port) return mode;
+  }
+  return std::nullopt;
+}
+
+// Settles the mode, its source and the port from what the URL states and what the matching
+// provider row prefers. A stated mode or port is kept, and the missing one is chosen to fit it:
+// a stated mode brings its own default port, and a stated 465 or 587 replaces the provider's
+// mode. Without a stated mode and a provider's mode, the scheme decides and the source stays
+// Default.
+void settle_connection(Email& email, std::optional<SecureMode> stated_mode, std::optional<std::uint16_t> stated_port,
+                       std::optional<SecureMode> preset_mode, bool secure_scheme) {
+  if (stated_mode) {
+    email.mode = *stated_mode;
+    email.mode_source = ModeSource::Chosen;
+  } else if (preset_mode) {
+    const auto implied = stated_port ? mode_of_port(*stated_port) : std::nullopt;
+    email.mode = implied.value_or(*preset_mode);
+    email.mode_source = ModeSource::Chosen;
+  } else {
+    email.mode = secure_scheme ? SecureMode::StartTls : SecureMode::Insecure;
+  }
+  email.port = stated_port.value_or(default_port(email.mode));
 }
 
 // ---- Address lists ----
@@ -352,8 +391,15 @@
     server = valid_host(percent_decode(*value));
     if (!server) return std::unexpected(email_url_error("an invalid SMTP server was specified"));
   }
-  std::optional<std::string> mode_text;
-  if (const std::string value = first_value(url, "mode"); !value.empty()) mode_text = unicode_lower(value);
+  // An empty "mode" value counts as absent; an unknown word fails the parse.
+  std::optional<SecureMode> stated_mode;
+  if (const std::string value = first_value(url, "mode"); !value.empty()) {
+    const std::string word = unicode_lower(value);
+    stated_mode = secure_mode_of_word(word);
+    if (!stated_mode) {
+      return std::unexpected(email_url_error(fmt::format("the secure mode specified ({}) is invalid", word)));
+    }
+  }
 
   const std::string cc_text = first_value(url, "cc");
   const std::string bcc_text = first_value(url, "bcc");
@@ -365,20 +411,10 @@
   if (url.password) email.password = percent_decode(*url.password);
   domain = percent_decode(domain);
   std::optional<std::uint16_t> port;
-  // Port 0 counts as no port, so the preset or the mode's default applies.
+  // Port 0 counts as no port, so the default of the settled mode applies.
   if (url.port && *url.port != 0) port = *url.port;
-
-  // Without a "mode" option, a secure scheme gives StartTls and a plain one Insecure, and the
-  // source stays Default. An explicit mode is marked Chosen; "tls", for example, fails.
-  if (!mode_text) {
-    email.mode = url.secure ? SecureMode::StartTls : SecureMode::Insecure;
-  } else {
-    if (*mode_text == "insecure") email.mode = SecureMode::Insecure;
-    else if (*mode_text == "ssl") email.mode = SecureMode::Ssl;
-    else if (*mode_text == "starttls") email.mode = SecureMode::StartTls;
-    else return std::unexpected(email_url_error(fmt::format("the secure mode specified ({}) is invalid", *mode_text)));
-    email.mode_source = ModeSource::Chosen;
-  }
+  // The mode of the matching provider row; it stays empty without a match or when the row has none.
+  std::optional<SecureMode> preset_mode;
 
   // The three lists share `names`, so an address in both cc and bcc keeps the name it was given
   // last.
@@ -393,11 +429,7 @@
     if (const auto preset = find_preset(lookup)) {
       const ProviderPreset& row = provider_presets[preset->row];
       if (!row.server.empty()) server = std::string(row.server);
-      if (!port && row.port) port = row.port;
-      if (!mode_text && row.mode) {
-        email.mode = *row.mode;
-        email.mode_source = ModeSource::Chosen;
-      }
+      preset_mode = row.mode;
       if (row.has_forms() && email.user) {
         if (parse_email_address(*email.user)) {
           if (row.accepts(LoginForm::Address) && email.user->find('@') != std::string::npos) {
@@ -482,9 +514,9 @@
     email.pgp_pub = percent_decode(*value);
   }
 
-  // The default port follows the final mode, so a preset's Ssl gives 465 when the URL named no
-  // port.
-  email.port = port.value_or(default_port(email.mode));
+  // Mode and port are settled in one step, so a preset's Ssl gives 465 when the URL named neither,
+  // and "mode=starttls" on the same provider gives 587.
+  settle_connection(email, stated_mode, port, preset_mode, url.secure);
   return email;
 }
 
